The posture panel tests mostly follow one angle at a time. After an opened file is undone, only the pitch box is checked, so a yaw or roll left over from the file would pass. Typed entries go into a pitch or roll box, not yaw, and no test types or drags the whole body's turn. Please cover all three angles of a joint and the whole body's turn: typed, dragged, held to the limits and undone, with the rest of the posture untouched. Typing an angle and pressing Return should also read as one step in the tests.

The panel promises that its boxes show the case's posture, whatever changed it. A joint has three angles, so the promise covers three boxes. The test of an opened file checks all three boxes after the file is read, with yaw 10, pitch 35.5 and roll -5. After `History().undo()` it reads only `spinPitch`. That asymmetry is the clearest weakness in these lines.

A concrete case shows what slips through. Suppose the panel refreshed only the pitch box after an undo. The boxes would then hold yaw 10, pitch 0 and roll -5 while the case is back at zero. The present check compares pitch with 0.0 and passes. A check of all three boxes against zero angles fails on yaw and roll, which is the result I want.

The typed entries have a similar bias. The right knee test types 20 and then 2 into roll, and the trunk tests type 45 and 12.34 into pitch. Nothing types into yaw. A panel that connected the yaw box to the wrong angle could get past those steps, because each of them looks at the one angle it has just entered.

The whole body's turn is the other gap. It shares the three boxes and sliders with the joints, but the case stores it separately: `Posture` has `SetBodyTurn` and `GetBodyTurn` beside the per-joint `Set` and `Get`. Code that picks between the two by row is exactly where a change could land in the wrong place, so that row deserves its own typing, dragging and undo.

I start with two small helpers in the fixture. `EnterAngle` focuses a box, selects its text, types the new value and presses Return. `ExpectBoxesShow` compares the yaw, pitch and roll boxes with a `JointAngles` value. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that went wrong.

I considered returning a `JointAngles` from the boxes and using its equality operator. That is shorter, but a failed `EXPECT_TRUE` would only say false. Three `EXPECT_DOUBLE_EQ` checks name the box and print both values, which matters more in a test. They also keep the comparison the file test already uses.

`EnterAngle` replaces the typing sequence in the places that go straight from typing to Return: the two roll entries, the trunk's 45 and the 12.34. Two of those did not set the focus again because the box probably still had it, so asking for focus once more should change nothing. I keep the helper to the complete entry. A test that wants to look at the box before Return, or leave it without Return, needs its steps written out.

The first new test works on `WithAngle` and `AnglesOf` directly. It starts from the kneeling preset, so there are non-zero angles to lose, and sets 2.5 degrees on every row and every axis in turn. It then reads every row back and expects only the chosen angle to differ. The loop runs to `kWholeBodyRow` inclusive, and a separate check ties that row to `GetBodyTurn`. This catches a mix-up of rows or axes without driving the window through dozens of clicks.

The second new test drives the left elbow through the window. I choose that joint because the file test already shows 10, 35.5 and -5 in its boxes, so those values are within its limits. Typing them one by one must give three steps in the history. Undoing them one by one must bring the boxes back in reverse order, ending with the anatomical position.

In the middle of that test I drag the yaw slider from 10 through 8 to 5. The interesting value there is the pitch. The file test establishes that a pitch of 35.5 puts the pitch slider at 36, so a drag handler that wrote all three slider positions into the posture would turn 35.5 into 36. With the check in place the boxes must read 5, 35.5 and -5, and the case must equal a posture in which only the left elbow is set.

The third new test does the same for the whole body. Typing -20 into roll is one step, and dragging yaw through 30 to 90 is one more. The case must then equal a default posture with a body turn of 90, 0 and -20, which also proves that no joint moved. The name shown should be "Posture: custom", since the angles probably match no preset.

For the limits I rely on `kBodyTurnLimit`, which is -180 to 180 for the whole body. The test checks the range of all three boxes and then tries both sides of the upper end. Typing 180 is taken as a third step. Typing 181 leaves the count at 3 and the pitch at 180, and the note begins with "Whole body pitch 181.0° not taken".

I check only the start of that note. The rest of the sentence speaks of a joint's limits when a joint is chosen, and whether it uses the same words for the whole body still has to be checked. For the same reason I do not pin down the text of the undo step for the whole body; the count and the resulting posture are what this test is about.

All of this stays within the tests. The expectations come from the panel's documented contract and from values that existing checks already use, so I expect them to hold with the program as it stands. The checks I touch keep their strength: the file test still compares its three boxes and the slider at 36, and after the undo it compares two boxes more than it does today.

@@ -42,6 +42,22 @@
         const QRect place = list.visualItemRect(list.item(row));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
         QApplication::processEvents();
+    }
+
+    // An angle typed into its box in place of what it shows, and entered with Return.
+    static void EnterAngle(QDoubleSpinBox& box, const char* text) {
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, text);
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+
+    // The three boxes show these angles; `when` names the step in a failure's message.
+    void ExpectBoxesShow(const JointAngles& angles, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(Spin("spinYaw").value(), angles.yaw);
+        EXPECT_DOUBLE_EQ(Spin("spinPitch").value(), angles.pitch);
+        EXPECT_DOUBLE_EQ(Spin("spinRoll").value(), angles.roll);
     }
 
     // A drag of the slider's handle: pressed, moved through the positions, let go.
@@ -157,10 +173,7 @@
     EXPECT_EQ(History().count(), 2);
     EXPECT_DOUBLE_EQ(CasePosture().Get(skeleton::Joint::RightKnee).pitch, 91.0);
     QDoubleSpinBox& roll = Spin("spinRoll");
-    roll.setFocus();
-    roll.selectAll();
-    QTest::keyClicks(&roll, "20");
-    QTest::keyClick(&roll, Qt::Key_Return);
+    EnterAngle(roll, "20");
     EXPECT_EQ(History().count(), 2);
     EXPECT_DOUBLE_EQ(CasePosture().Get(skeleton::Joint::RightKnee).roll, 0.0); // not 2, not 20
     EXPECT_TRUE(
@@ -169,9 +182,7 @@
             .startsWith(
                 "Right knee roll 20.0° not taken: it is beyond the joint's limits (-5 to 5°)"))
         << Part<QLabel>("limitNote").text().toStdString();
-    roll.selectAll();
-    QTest::keyClicks(&roll, "2");
-    QTest::keyClick(&roll, Qt::Key_Return);
+    EnterAngle(roll, "2");
     EXPECT_EQ(History().count(), 3);
     EXPECT_DOUBLE_EQ(CasePosture().Get(skeleton::Joint::RightKnee).roll, 2.0);
     EXPECT_TRUE(Part<QLabel>("limitNote").isHidden()) << "the next change clears the note";
@@ -208,12 +219,10 @@
     Commands().OpenDocument(path);
     EXPECT_TRUE(CasePosture() == posture);
     EXPECT_EQ(ShownName(), "Posture: custom");
-    EXPECT_DOUBLE_EQ(Spin("spinYaw").value(), 10.0);
-    EXPECT_DOUBLE_EQ(Spin("spinPitch").value(), 35.5);
+    ExpectBoxesShow({10, 35.5, -5}, "the file read");
     EXPECT_EQ(Slider("sliderPitch").value(), 36);
-    EXPECT_DOUBLE_EQ(Spin("spinRoll").value(), -5.0);
-    History().undo();
-    EXPECT_DOUBLE_EQ(Spin("spinPitch").value(), 0.0);
+    History().undo();
+    ExpectBoxesShow({}, "the file taken back");
 }
 
 // The view draws the editor's posed case, made again after every change: a posture taken back by
@@ -276,10 +285,7 @@
     const int trunk = static_cast<int>(skeleton::Joint::Trunk);
     ClickRow(Joints(), trunk);
     QDoubleSpinBox& pitch = Spin("spinPitch");
-    pitch.setFocus();
-    pitch.selectAll();
-    QTest::keyClicks(&pitch, "45");
-    QTest::keyClick(&pitch, Qt::Key_Return);
+    EnterAngle(pitch, "45");
     ASSERT_EQ(History().count(), 1);
     EXPECT_EQ(History().undoText(), "Posture: Trunk");
     EXPECT_DOUBLE_EQ(CasePosture().Get(skeleton::Joint::Trunk).pitch, 45.0);
@@ -305,6 +311,100 @@
     Spin("spinRoll").setFocus();
     EXPECT_TRUE(CasePosture().IsAnatomical());
     EXPECT_EQ(History().index(), 0);
+}
+
+// An angle set on a row of the joint list, the whole body's included, is that row's alone: every
+// other angle of the posture stays as it was.
+TEST_F(PosturePanelTest, AnAngleSetOnARowLeavesEveryOtherAngle) {
+    double JointAngles::*const axes[] = {&JointAngles::yaw, &JointAngles::pitch,
+                                         &JointAngles::roll};
+    const Posture start = *Posture::Preset("kneeling");
+    for (int row = 0; row <= PosturePanel::kWholeBodyRow; ++row) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const Posture turned = PosturePanel::WithAngle(start, row, axis, 2.5);
+            for (int other = 0; other <= PosturePanel::kWholeBodyRow; ++other) {
+                JointAngles expected = PosturePanel::AnglesOf(start, other);
+                if (other == row) {
+                    expected.*axes[axis] = 2.5;
+                }
+                EXPECT_TRUE(PosturePanel::AnglesOf(turned, other) == expected)
+                    << "row " << row << ", angle " << axis << ", read at row " << other;
+            }
+            EXPECT_TRUE(PosturePanel::AnglesOf(turned, PosturePanel::kWholeBodyRow) ==
+                        turned.GetBodyTurn());
+        }
+    }
+}
+
+// Each box turns its own angle, one step each, and a drag of one slider keeps the others as
+// typed, with the half degree that the pitch's slider cannot show.
+TEST_F(PosturePanelTest, EachTypedAngleIsAStepAndADragKeepsTheOthers) {
+    Trigger(Command::PosturePanel);
+    ClickRow(Joints(), static_cast<int>(skeleton::Joint::LeftElbow));
+    ExpectBoxesShow({}, "nothing typed");
+    EnterAngle(Spin("spinYaw"), "10");
+    ExpectBoxesShow({10, 0, 0}, "yaw typed");
+    EnterAngle(Spin("spinPitch"), "35.5");
+    ExpectBoxesShow({10, 35.5, 0}, "pitch typed");
+    EnterAngle(Spin("spinRoll"), "-5");
+    ExpectBoxesShow({10, 35.5, -5}, "roll typed");
+    ASSERT_EQ(History().count(), 3);
+
+    DragSlider(Slider("sliderYaw"), {8, 5});
+    ASSERT_EQ(History().count(), 4);
+    ExpectBoxesShow({5, 35.5, -5}, "yaw dragged");
+    Posture expected;
+    expected.Set(skeleton::Joint::LeftElbow, {5, 35.5, -5});
+    EXPECT_TRUE(CasePosture() == expected) << "no other joint moves";
+
+    // Undo takes the steps back one at a time, the last one first.
+    History().undo();
+    ExpectBoxesShow({10, 35.5, -5}, "the drag taken back");
+    History().undo();
+    ExpectBoxesShow({10, 35.5, 0}, "the roll taken back");
+    History().undo();
+    ExpectBoxesShow({10, 0, 0}, "the pitch taken back");
+    History().undo();
+    ExpectBoxesShow({}, "the yaw taken back");
+    EXPECT_TRUE(CasePosture().IsAnatomical());
+}
+
+// The whole body's turn is changed as a joint's angle is: typed, dragged, kept to its limits and
+// taken back, while the joints stay as they were.
+TEST_F(PosturePanelTest, TheWholeBodysTurnIsChangedAsAJointsAngleIs) {
+    Trigger(Command::PosturePanel);
+    ClickRow(Joints(), PosturePanel::kWholeBodyRow);
+    EXPECT_EQ(Panel().GetChosenJoint(), PosturePanel::kWholeBodyRow);
+    for (const char* name : {"spinYaw", "spinPitch", "spinRoll"}) {
+        EXPECT_DOUBLE_EQ(Spin(name).minimum(), -180.0) << name;
+        EXPECT_DOUBLE_EQ(Spin(name).maximum(), 180.0) << name;
+    }
+
+    EnterAngle(Spin("spinRoll"), "-20");
+    ASSERT_EQ(History().count(), 1);
+    DragSlider(Slider("sliderYaw"), {30, 90});
+    ASSERT_EQ(History().count(), 2);
+    ExpectBoxesShow({90, 0, -20}, "roll typed and yaw dragged");
+    Posture expected;
+    expected.SetBodyTurn({90, 0, -20});
+    EXPECT_TRUE(CasePosture() == expected) << "the joints stay";
+    EXPECT_EQ(ShownName(), "Posture: custom");
+
+    // The limit itself is taken; a degree beyond it is refused with a note.
+    EnterAngle(Spin("spinPitch"), "180");
+    EXPECT_EQ(History().count(), 3);
+    EXPECT_DOUBLE_EQ(CasePosture().GetBodyTurn().pitch, 180.0);
+    EnterAngle(Spin("spinPitch"), "181");
+    EXPECT_EQ(History().count(), 3);
+    EXPECT_DOUBLE_EQ(CasePosture().GetBodyTurn().pitch, 180.0);
+    const QLabel& note = Part<QLabel>("limitNote");
+    EXPECT_FALSE(note.isHidden());
+    EXPECT_TRUE(note.text().startsWith("Whole body pitch 181.0° not taken"))
+        << note.text().toStdString();
+
+    History().setIndex(0);
+    EXPECT_TRUE(CasePosture().IsAnatomical());
+    ExpectBoxesShow({}, "every step taken back");
 }
 
 // A value beyond the joint's limits is never cut silently: typing 200 into the trunk's pitch (up
@@ -332,9 +432,7 @@
                            "90°); the pitch stays 0.0°.");
 
     // Within the limits the box keeps its one decimal: the digit past it is not typed.
-    pitch.selectAll();
-    QTest::keyClicks(&pitch, "12.34");
-    QTest::keyClick(&pitch, Qt::Key_Return);
+    EnterAngle(pitch, "12.34");
     EXPECT_DOUBLE_EQ(CasePosture().Get(skeleton::Joint::Trunk).pitch, 12.3);
     EXPECT_TRUE(note.isHidden());
     History().undo();
